In the Windows clock code, the arithmetic between FILETIME steps and seconds since 1970 is written out by hand inside `now_seconds` and `local_time`. `local_time` also mixes that arithmetic with the time zone lookup in one long condition, so it is hard to see which unit a value is in and which call does what. Please have the unit conversion written once per direction and the zone lookup separated from the rest of `local_time`. This is a pure cleanup: results, offsets and the handling of moments that cannot be converted must stay as they are.

The public functions here speak in seconds since 1970, while Windows speaks in 100-nanosecond steps since 1601. The two existing helpers, `steps_of` and `file_time`, only pack and unpack the two halves of a FILETIME, so they stop at steps. The remaining part of the conversion, the shift by `kEpochSteps` and the scaling by `kStepsPerSecond`, is left to whoever calls them. `now_seconds` does it in its return statement, `local_time` does the reverse when it computes `steps`, and `local_time` divides by `kStepsPerSecond` once more to get the offset.

The cost is readability more than correctness. Inside `local_time`, `seconds` and `steps` are both `std::int64_t`, so the compiler would not notice if one were used where the other belongs. The reader also has to check that the offset subtracts two step counts with the same origin. The present arithmetic is right, but it has to be verified again at each place where it occurs.

The other awkward spot is the four-part condition in `local_time`. It fetches the zone, converts the UTC file time to a SYSTEMTIME, fetches the rules for `utc.wYear`, and applies them. Three of these calls are about the zone and one is about the file time, and they are interleaved. The variables `zone` and `rules` exist only to carry data between the zone calls, yet they sit beside the variables that the rest of the function needs. A second failure check for `SystemTimeToFileTime` then follows with the same result, `return 0`.

I move the unit boundary into the helpers. `seconds_of` takes a FILETIME and returns seconds since 1970, and `file_time` takes seconds since 1970 instead of steps. After that, steps occur only inside these two helpers, apart from the `kEarliest` bound, which is still derived from the same constants. The zone calls go into `utc_to_local`, which owns `zone` and `rules` and reports success as a bool. `local_time` then reads as a chain: file time to UTC, UTC to local, local back to a file time, with one exit for failure.

I considered keeping `steps_of` and adding a seconds helper on top of it. That would leave two ways to read a FILETIME, and since nothing in `now_seconds` or the offset calculation would need raw steps any more, the lower one would have a single caller. I also considered `std::chrono` durations with a 1601 origin, but the interface passes plain integers, so values would be wrapped and unwrapped at each boundary for little gain. Keeping the division exactly as `now_seconds` has it today, subtracting the epoch first and dividing afterwards, also means that truncation works the same way as before.

The offset is the one formula that really changes shape, so I check it with a value. The moment 884946030 is 10:20:30 UTC on 16 January 1998. In a zone one hour east of UTC, the present lines compute `steps` as 125294196300000000 and the local file time as 125294232300000000, and the difference divided by 10000000 is 3600. With the new lines, `seconds_of` gives 884949630 for the local file time, and subtracting 884946030 gives 3600 again. For a zone at -0330 the local value is 884933430, and both forms give -12600.

The two forms agree in general because nothing fractional is involved. The input is a whole number of seconds, `kEpochSteps` is a multiple of `kStepsPerSecond`, and the SYSTEMTIME built from that input has no milliseconds for the zone calls to carry over. At the lower bound `kEarliest`, `file_time` yields zero steps, just as the present expression does. The range check still runs before `file_time` is called, so the multiplication receives the same inputs as it does now.

The order of calls shifts slightly: the zone is now fetched after `FileTimeToSystemTime` instead of before it. That cannot be noticed by a caller, because a failure in either call leads to the same `return 0`, and `out` has already been reset to `LocalTime{}` and is filled only after the last check. The zone is still read anew on each call, so a changed system setting is picked up as before. `utc_to_local` must keep asking for the rules of `utc.wYear`, because that is what makes past years come out right, and I state this in its comment.

No caller has to change, since the names and signatures of `now_seconds` and `local_time` stay the same and the helpers are internal. The clock test already asserts that `local_time` returns 1 for its moments. What tests should pin down here is the pair of results that passes through the rewritten code: the broken-down fields together with `utc_offset`, ideally for a winter and a summer moment in a zone with daylight saving. A moment outside the accepted range should also return 0 and leave the default `LocalTime` in `out`.

@@ -16,15 +16,20 @@
 constexpr std::int64_t kEpochSteps = 116444736000000000LL;
 constexpr std::int64_t kStepsPerSecond = 10000000LL;
 
-std::int64_t steps_of(const FILETIME& time) {
-    return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
-                                     time.dwLowDateTime);
+// The whole seconds since 1970 of a FILETIME.
+std::int64_t seconds_of(const FILETIME& time) {
+    const std::uint64_t steps =
+        (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return (static_cast<std::int64_t>(steps) - kEpochSteps) / kStepsPerSecond;
 }
 
-FILETIME file_time(std::int64_t steps) {
+// The FILETIME of a moment in seconds since 1970, which must not lie before 1601.
+FILETIME file_time(std::int64_t seconds) {
+    const std::uint64_t steps =
+        static_cast<std::uint64_t>(seconds * kStepsPerSecond + kEpochSteps);
     FILETIME time {};
-    time.dwLowDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(steps) & 0xFFFFFFFFu);
-    time.dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(steps) >> 32);
+    time.dwLowDateTime = static_cast<DWORD>(steps & 0xFFFFFFFFu);
+    time.dwHighDateTime = static_cast<DWORD>(steps >> 32);
     return time;
 }
 
@@ -33,12 +38,22 @@
 // Taken while the program starts up (static initialisation of this file).
 const Steady::time_point program_start = Steady::now();
 
+// Converts `utc` to the system's zone, read afresh, with the rules of the year of `utc`.
+// False when Windows cannot do it.
+bool utc_to_local(const SYSTEMTIME& utc, SYSTEMTIME& local) {
+    DYNAMIC_TIME_ZONE_INFORMATION zone {};
+    TIME_ZONE_INFORMATION rules {};
+    return ::GetDynamicTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID &&
+           ::GetTimeZoneInformationForYear(utc.wYear, &zone, &rules) &&
+           ::SystemTimeToTzSpecificLocalTime(&rules, &utc, &local);
+}
+
 }  // namespace
 
 std::int64_t now_seconds() {
     FILETIME now {};
     ::GetSystemTimeAsFileTime(&now);
-    return (steps_of(now) - kEpochSteps) / kStepsPerSecond;
+    return seconds_of(now);
 }
 
 int local_time(std::int64_t seconds, LocalTime& out) {
@@ -47,19 +62,14 @@
     constexpr std::int64_t kEarliest = -kEpochSteps / kStepsPerSecond;
     constexpr std::int64_t kLatest = 910692730085LL;  // 30827-12-31 23:59:59
     if (seconds < kEarliest || seconds > kLatest) return 0;
-    const std::int64_t steps = seconds * kStepsPerSecond + kEpochSteps;
-    const FILETIME utc_time = file_time(steps);
+    const FILETIME utc_file = file_time(seconds);
     SYSTEMTIME utc {};
     SYSTEMTIME local {};
-    DYNAMIC_TIME_ZONE_INFORMATION zone {};
-    TIME_ZONE_INFORMATION rules {};
-    if (::GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID ||
-        !::FileTimeToSystemTime(&utc_time, &utc) ||
-        !::GetTimeZoneInformationForYear(utc.wYear, &zone, &rules) ||
-        !::SystemTimeToTzSpecificLocalTime(&rules, &utc, &local))
+    FILETIME local_file {};
+    if (!::FileTimeToSystemTime(&utc_file, &utc) ||
+        !utc_to_local(utc, local) ||
+        !::SystemTimeToFileTime(&local, &local_file))
         return 0;
-    FILETIME local_time_value {};
-    if (!::SystemTimeToFileTime(&local, &local_time_value)) return 0;
     out.year = local.wYear;
     out.month = local.wMonth;
     out.day = local.wDay;
@@ -67,7 +77,7 @@
     out.minute = local.wMinute;
     out.second = local.wSecond;
     out.weekday = local.wDayOfWeek;
-    out.utc_offset = static_cast<long>((steps_of(local_time_value) - steps) / kStepsPerSecond);
+    out.utc_offset = static_cast<long>(seconds_of(local_file) - seconds);
     return 1;
 }
 
